`GameObject::Find` only compares its argument with each object's complete name, so `Find("Panel/Title")` returns null even when an active `Title` sits directly under an active `Panel`. `FindChild` already accepts such paths, but it needs a starting object. Please let `GameObject::Find` accept names separated by slashes too, with the first name matching at any depth in the searched scenes and every object along the path being active. A same-named object that lacks the rest of the path must not hide a later one that has it. Lookups that succeed today must return the same object, and `FindChild` must behave as before.

`GameObject::Find` walks the roots of the active scene and then those of the persistent scene, and calls `FindActive` on each root. `FindActive` skips an inactive object and otherwise tests `object->name() == name` against the whole argument. A slash therefore has no meaning there, and a path can only match an object whose own name contains that slash. `FindChild` does cut its argument at slashes, but it starts from an object the caller must already hold. When several objects share a short name such as `Title`, a scene-wide search has no way to say which one is wanted.

Take a root `Menu` with two active children called `Panel`, where only the second has an active child `Title`. Today `Find("Panel/Title")` compares that full string with `Menu`, `Panel`, `Panel` and `Title`, matches none of them and returns null. With the new code the whole-name search still fails, but the path search then rejects the first `Panel`, goes on to the second and returns its `Title`. `Find("Title")` returns that same object before and after, because it succeeds in the first search.

The simplest approach would be to find the first name and call `FindChild` with the rest. I decide against it for two reasons. `FindChild` commits to the first child that matches each name, and it does not check activation, whereas `Find` only returns active objects. An inactive `Title` placed before an active one would then either be returned wrongly or hide the right answer. A small recursive helper, `FollowPath`, avoids both problems: it checks `activeInHierarchy()` at each step and tries every child in order until one completes the path.

`FollowPath` only answers whether a path starts at one given object. A second helper, `FindPath`, asks that question of an object and then of everything below it, in the same parent-first order that `FindActive` uses. This lets the first name match at any depth. It also means that a failed attempt at one `Panel` does not end the search, whether the next `Panel` is a sibling or sits in another branch.

Compatibility decides the order of the two searches. An object may literally be named `A/B`, and `Find("A/B")` returns it today if it is active. If I mixed both tests into a single walk, an `A` with a child `B` that came earlier could win instead. So the whole-name search runs first over both scenes, and paths are considered only when it finds nothing. A name without a slash never reaches the second walk, so plain lookups cost the same as now. The two searches share one loop over the scenes, through a local lambda that takes the search function, so the scene order cannot drift apart between them.

I want both lookups to cut paths by the same rule, so the cutting moves out of `FindChild` into `TakeName`, which returns the first name and leaves the remainder in its argument. In `FindChild` the remainder is now computed before the children are scanned instead of after. That is safe because the scan uses only `part`, and `path` is next read by the loop condition. Its results stay the same, including the first-match behaviour.

Some odd inputs follow from that shared rule. `"Panel/"` leaves an empty remainder after `Panel`, so `Find` returns the `Panel` itself, just as `FindChild` does. A leading slash gets no special meaning: `"/Panel"` starts with an empty name, so it only matches a `Panel` under an object with no name. An empty argument contains no slash and keeps its present result.

Tests should pin down the two-`Panel` case, a path whose first name is not a root, and a path through an inactive object, which must give null. They should also cover an inactive `Title` followed by an active one under the same `Panel`, and an object literally named `A/B` that wins over an earlier `A` with a child `B`. One `FindChild` check with a nested path would guard the shared cutting.

@@ -69,6 +69,37 @@
 }
 
 namespace {
+// Cuts the first name off `path`, which keeps what follows the slash. A closing slash leaves
+// nothing, so "Panel/" reads as "Panel".
+std::string_view TakeName(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The active object `path` leads to when its first name is that of `object`. Every child is
+// tried, so one that lacks the rest of the path does not hide a later one of the same name.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    if (!object->activeInHierarchy()) return nullptr;
+    if (object->name() != TakeName(path)) return nullptr;
+    if (path.empty()) return object;
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        if (GameObject* found = FollowPath(object->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from `object`, then from each active object below it.
+GameObject* FindPath(GameObject* object, std::string_view path) {
+    if (!object->activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        if (GameObject* found = FindPath(object->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindActive(GameObject* object, std::string_view name) {
     if (!object->activeInHierarchy()) return nullptr;
     if (object->name() == name) return object;
@@ -79,14 +110,20 @@
 }
 }  // namespace
 
+// Also takes a path such as "Panel/Title", whose first name may be at any depth. An object whose
+// own name holds the slash comes first, so paths are tried only when no whole name matches.
 GameObject* GameObject::Find(std::string_view name) {
     Runtime& runtime = Runtime::Current();
-    for (Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()}) {
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            if (GameObject* found = FindActive(scene->GetRoot(i), name)) return found;
+    auto searchScenes = [&runtime, name](auto search) -> GameObject* {
+        for (Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()}) {
+            for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+                if (GameObject* found = search(scene->GetRoot(i), name)) return found;
+            }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    if (GameObject* found = searchScenes(FindActive)) return found;
+    return name.find('/') != std::string_view::npos ? searchScenes(FindPath) : nullptr;
 }
 
 void GameObject::SetLayer(int layer) {
@@ -207,8 +244,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current != nullptr) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        std::string_view part = TakeName(path);
         const GameObject* next = nullptr;
         for (const auto& child : current->children_) {
             if (child->name_ == part) {
@@ -217,7 +253,6 @@
             }
         }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
 }
